The registry tests leave several promises unproven. When the registry is damaged or unreadable, only registration's error description is checked. Creation is checked by status alone, and a pipe, a device or an over-limit file is never examined afterwards. A registry at the size or nesting limit counts as accepted on the status alone.

Please check registration and creation separately for each refused registry: status, description naming the file, and registry left as it was. Also check that accepted registries really receive the entry, that registering twice changes nothing, and that unregistering restores the previous content and makes our class unavailable.

The comment in the damaged-registry test says that registration and creation both refuse with error 321 and a description that names the file, and that neither rewrites it. The code beneath it proves less. `Description()` is called once, after `register_()`. The following `create_` call is compared by status only, and the file is read back once, after both calls. If creation returned 321 with an empty or unrelated description, the test would still pass.

Adding a second `Description()` call after `create_` does not close that gap. The library hands out the description of its last failure, and `register_()` has just failed on the same path. If creation set no description of its own, the text left by registration would probably still be there and would still name the file. The same happens between iterations, because all four damaged texts are written to the same path in one data home. To attribute a description to a call, I need a path that no earlier failure has mentioned.

The second loop, over pipes, devices and limits, has the same weakness and two more. It never looks at the registry path after a refusal, so nothing there notices a pipe replaced by a regular file. For the two accepted inputs it checks only that `register_()` gives `S_OK`. An implementation that answered `S_OK` and wrote nothing would pass for both the file of exactly 1 MiB and the 512-level one.

The fixture already gives each test a fresh folder from `mkdtemp`, and that is the isolation I want. So I turn each refused registry into a value-parameterized case and give registration and creation one test body each. Every combination then runs in its own data home, and a description containing that home's registry path cannot come from another case or from the other entry point. I considered staying with one loop and provoking a different failure between the calls to overwrite the description. That would rest on details of the other failure's text, and it would be harder to read.

`RefusedRegistryTest` derives from `RegistryTest` and extends `SetUp`. It runs the base set-up inside `ASSERT_NO_FATAL_FAILURE`, so a library that fails to load stops the test before anything is placed. After that it uses the placement code that the loop already had: a written text, a fifo, or a symlink to a device. Clearing the folder between cases is no longer needed, because each case starts in a new one.

`ExpectRefused` holds the checks that both entry points share. It compares the returned status with the case's status, looks for the registry path in the description, and then looks at what lies at that path. A written file must hold the same text, a pipe must still be a fifo, and a symlink must still lead to the same device. I never open the pipe or read the device to check them, because opening a fifo without a writer blocks and `/dev/zero` never ends. `symlink_status` and `read_symlink` inspect the path itself.

Take the text `[1, 2]`. Under the present lines, `register_()` gives error 321 and the description is checked, then `create_("Pellix.ALG_V1S", ...)` gives 321 and nothing more is asked of that call. Under the new lines, one test registers against that file, and another, in a different folder, creates against it. Each checks 321, the path of its own file in the description, and that the file still reads `[1, 2]`.

Now take `Nested(513)`. It has two levels for the object and the entry plus 511 opening brackets, and it must be refused with 321. Today the status and registration's description are checked, but the file is not. With the new lines its whole text has to survive each call. `Nested(512)` has 510 brackets and is accepted. Today that means `S_OK` and nothing else, while the new test reads the registry back and requires our class in it, with the foreign class still present.

I keep the accepted limits in a plain test of their own, because nothing is refused there. `Padded(1 << 20)` and `Nested(512)` are written one after the other. The padded registry is empty and must not hold the foreign class afterwards, while the nested one must. I do not ask for a creation after the nested case. The library writes that registry back in a layout of its own, and whether the result still fits within 1 MiB depends on how it indents, which these tests should not pin down.

Creation is tried under both of the control's names, the program identifier and the lower-case class identifier, because a host can use either. The first test already loops over the same two strings, so I move them into `kOwnNames` and use it in all the places that need it. That the class identifier is refused in the same way is an inference. A registry whose only fault is an unrelated entry `{X}` already makes creation by program identifier fail, so the file is probably validated as a whole before any lookup.

The first test also says less than its title promises. It checks that the foreign key is present, not that the entry behind it is intact. I read the registry into `before` ahead of the first registration and compare the foreign entry with it afterwards. A second `register_()` must leave the registry equal to what the first one produced. After `unregister_()` the whole registry must equal `before`, which covers both the removal of our entry and the preservation of the other one.

After unregistering, our names should no longer lead to a control. The test already expects `CLASS_E_CLASSNOTAVAILABLE` for a name that no entry holds, and both of our names are now in that position, so I expect the same status for them. This relies on creation having no fallback for the library's own class. A damaged registry makes creation of this very class fail, so that is very probably true. `Other.Thing` must still give error 53, which shows that the foreign entry is still usable and not merely present.

I add one damaged form, a registry cut off in the middle of an entry, which is what an interrupted write leaves behind. It is text that is not JSON, so 321 follows from the same rule as `{not json`. I leave out an empty file, because the library might treat it as an empty registry, and nothing here settles that question.

Some details concern the test framework. Case labels become part of test names, so they contain letters only, and a `PrintTo` overload keeps GoogleTest from printing the raw bytes of a `Case`, which contain addresses that change between runs. For file contents I compare the strings inside `EXPECT_TRUE` and report the size, because a failing `EXPECT_EQ` on a text of more than 1 MiB would flood the output. The description check no longer needs a label in its message, since the test name already identifies the case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,8 @@
 // A class of another library, written into the registry beforehand so registering and
 // unregistering can be seen to leave foreign entries in place.
 constexpr const char* kOtherClass = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+// The names a host creates the control by: program identifier and lower-case class identifier.
+constexpr const char* kOwnNames[] = {"Pellix.ALG_V1S", "{dcdcc0a1-b7c2-4620-b8cf-5302339058e8}"};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -100,6 +103,7 @@
   WriteRegistry(std::string("{\"") + kOtherClass +
                 "\": {\"progid\": \"Other.Thing\", \"library\": \"/nowhere/libother.so\", "
                 "\"threading\": \"Apartment\"}}");
+  const nlohmann::json before = ReadRegistry();
   ASSERT_EQ(register_(), S_OK);
   nlohmann::json registry = ReadRegistry();
   EXPECT_TRUE(registry.contains(kOtherClass));
@@ -109,9 +113,13 @@
   // from any working directory.
   EXPECT_EQ(registry[kClass]["library"], fs::canonical(PELLIX_LIBRARY_FILE).string());
   EXPECT_EQ(registry[kClass]["threading"], "Apartment");
+  // The foreign entry is kept whole, and registering again changes nothing.
+  EXPECT_EQ(registry[kOtherClass], before[kOtherClass]);
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(ReadRegistry(), registry);
 
   // Creation works by program identifier and by the class identifier in lower case.
-  for (const char* name : {"Pellix.ALG_V1S", "{dcdcc0a1-b7c2-4620-b8cf-5302339058e8}"}) {
+  for (const char* name : kOwnNames) {
     Ref<_ALG_V1S> control;
     ASSERT_EQ(create_(name, &IID__ALG_V1S, control.out()), S_OK) << name;
     BSTR caption = nullptr;
@@ -136,54 +144,40 @@
   registry = ReadRegistry();
   EXPECT_FALSE(registry.contains(kClass));
   EXPECT_TRUE(registry.contains(kOtherClass));
+  EXPECT_EQ(registry, before);
+  // The control's names are unknown now, while the foreign class is still found.
+  for (const char* name : kOwnNames) {
+    EXPECT_EQ(create_(name, &IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE) << name;
+  }
+  EXPECT_EQ(create_("Other.Thing", &IID_IUnknown, &out), PellixErrorStatus(53));
+  EXPECT_EQ(out, nullptr);
   // Unregistering a class that is no longer registered still succeeds.
   EXPECT_EQ(unregister_(), S_OK);
 }
 
-TEST_F(RegistryTest, ADamagedRegistryIsAnErrorNamingTheFile) {
-  // Four damaged forms: text that is not JSON, a top level that is no object, an entry that is no
-  // object, and an entry whose progid is no string.
-  const char* damaged[] = {"{not json", "[1, 2]", "{\"{X}\": 3}", "{\"{X}\": {\"progid\": 1}}"};
-  for (const char* text : damaged) {
-    WriteRegistry(text);
-    // Registration and creation both refuse with error 321 and a description that names the file,
-    // and neither rewrites it.
-    EXPECT_EQ(register_(), PellixErrorStatus(321)) << text;
-    EXPECT_NE(Description().find(RegistryFile().string()), std::string::npos) << text;
-    void* out = nullptr;
-    EXPECT_EQ(create_("Pellix.ALG_V1S", &IID_IUnknown, &out), PellixErrorStatus(321)) << text;
-    std::ifstream in(RegistryFile());
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), text);  // left as it was
-  }
-}
-
-// The registry is read through the guarded reader: a pipe or a device fails at once (75), a
-// file beyond 1 MiB or nesting beyond 512 levels is not a registry (321); at the edges it is.
-TEST_F(RegistryTest, ARegistryThatIsNoSmallRegularFileFailsAtOnce) {
-  const std::string entry =
-      std::string("{\"") + kOtherClass + "\": {\"library\": \"/x\", \"more\": ";
-  // depth counts every level: one for the outer object, one for the entry, then depth - 2
-  // brackets. nested(512) holds 510 '[' and is accepted; nested(513) holds 511 and is not.
-  auto nested = [&](std::size_t depth) {  // the object and the entry are two levels
-    return entry + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
-  };
-  // padded(n) is exactly n bytes, "{}" followed by n - 2 spaces, so exactly 1 MiB is accepted and
-  // one byte more is refused.
-  auto padded = [](std::size_t bytes) { return "{}" + std::string(bytes - 2, ' '); };
-  struct Case {
-    std::string text;  // empty: made below
-    const char* special;
-    HRESULT status;
-  } cases[] = {
-      {"", "pipe", PellixErrorStatus(75)}, {"", "/dev/zero", PellixErrorStatus(75)},
-      {padded(1 << 20), nullptr, S_OK},    {padded((1 << 20) + 1), nullptr, PellixErrorStatus(321)},
-      {nested(512), nullptr, S_OK},        {nested(513), nullptr, PellixErrorStatus(321)},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from an empty folder, so the previous case's fifo or symlink is gone.
-    fs::remove_all(RegistryFile().parent_path());
+// depth counts every level: the outer object and the entry are two, the brackets the rest.
+std::string Nested(std::size_t depth) {
+  return std::string("{\"") + kOtherClass + "\": {\"library\": \"/x\", \"more\": " +
+         std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+}
+// An empty registry of exactly that many bytes.
+std::string Padded(std::size_t bytes) { return "{}" + std::string(bytes - 2, ' '); }
+
+struct Case {
+  const char* label;    // ends the test's name, so letters and digits only
+  std::string text;     // the file's content, unused when special is set
+  const char* special;  // "pipe" or the path of a device
+  HRESULT status;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// Each refused registry is a test of its own in a fresh data home, so a description that names
+// the file there is not left over from another case.
+class RefusedRegistryTest : public RegistryTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+    const Case& c = GetParam();
     fs::create_directories(RegistryFile().parent_path());
     if (c.special == nullptr) {
       WriteRegistry(c.text);
@@ -193,16 +187,62 @@
       // A device reached through a symlink placed at the registry path.
       fs::create_symlink(c.special, RegistryFile());
     }
-    // Labels failure messages with the special file's name or the written size in bytes.
-    const std::string what = c.special != nullptr ? c.special : std::to_string(c.text.size());
-    EXPECT_EQ(register_(), c.status) << what;
-    // Only failing cases check that the description names the file and that creation fails with
-    // the same status.
-    if (c.status != S_OK) {
-      EXPECT_NE(Description().find(RegistryFile().string()), std::string::npos) << what;
-      void* out = nullptr;
-      EXPECT_EQ(create_("Pellix.ALG_V1S", &IID_IUnknown, &out), c.status) << what;
+  }
+
+  // The call that returned status failed as the case says, named the file and left it as it was.
+  void ExpectRefused(HRESULT status) const {
+    const Case& c = GetParam();
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(Description().find(RegistryFile().string()), std::string::npos);
+    if (c.special == nullptr) {
+      std::ifstream in(RegistryFile());
+      std::stringstream kept;
+      kept << in.rdbuf();
+      EXPECT_TRUE(kept.str() == c.text) << "now " << kept.str().size() << " bytes";
+    } else if (std::string(c.special) == "pipe") {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(RegistryFile())));
+    } else {
+      EXPECT_EQ(fs::read_symlink(RegistryFile()).string(), c.special);
     }
+  }
+};
+
+TEST_P(RefusedRegistryTest, RegistrationFails) { ExpectRefused(register_()); }
+
+TEST_P(RefusedRegistryTest, CreationFails) {
+  for (const char* name : kOwnNames) {
+    SCOPED_TRACE(name);
+    void* out = nullptr;
+    ExpectRefused(create_(name, &IID_IUnknown, &out));
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+// The registry is read through the guarded reader: a pipe or a device fails at once (75), and
+// damaged text, a file beyond 1 MiB or nesting beyond 512 levels is not a registry (321).
+INSTANTIATE_TEST_SUITE_P(
+    Each, RefusedRegistryTest,
+    ::testing::Values(
+        Case{"NotJson", "{not json", nullptr, PellixErrorStatus(321)},
+        Case{"CutOff", "{\"{X}\": {\"progid\": \"Other.Thing\"", nullptr, PellixErrorStatus(321)},
+        Case{"TopLevelNoObject", "[1, 2]", nullptr, PellixErrorStatus(321)},
+        Case{"EntryNoObject", "{\"{X}\": 3}", nullptr, PellixErrorStatus(321)},
+        Case{"ProgidNoString", "{\"{X}\": {\"progid\": 1}}", nullptr, PellixErrorStatus(321)},
+        Case{"Pipe", "", "pipe", PellixErrorStatus(75)},
+        Case{"Device", "", "/dev/zero", PellixErrorStatus(75)},
+        Case{"TooLong", Padded((1 << 20) + 1), nullptr, PellixErrorStatus(321)},
+        Case{"TooDeep", Nested(513), nullptr, PellixErrorStatus(321)}),
+    [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.label); });
+
+// Exactly 1 MiB and exactly 512 levels are still a registry, and the entry really lands in it.
+TEST_F(RegistryTest, ARegistryAtTheLimitsIsAccepted) {
+  for (const std::string& text : {Padded(1 << 20), Nested(512)}) {
+    WriteRegistry(text);
+    ASSERT_EQ(register_(), S_OK) << text.size();
+    const nlohmann::json registry = ReadRegistry();
+    EXPECT_TRUE(registry.contains(kClass)) << text.size();
+    // Of the two, only the nested registry holds the foreign class, and it stays there.
+    EXPECT_EQ(registry.contains(kOtherClass), text == Nested(512)) << text.size();
   }
 }
 
